The text widget tests restate the label's rectangle by hand. Its edges, centre and tolerance appear as separate literals that a reader has to work out from the placement, the font size and the canvas scale. The restating has also left a gap: the test at canvas scale 2 checks the glyphs against the left and right edges only, and never checks that they are centred. State each label's placement and font size once, and judge the glyphs in both tests against the whole on-screen rectangle and its horizontal centre. Existing checks must remain as strict.

Both tests place a label and then compare `ink`, the joined bounds of the glyph quads, with numbers derived from that placement by hand. In `ChineseTextIsLaidOutInsideItsRect` the label is `{100, 100, 600, 120}`, and the checks use 100, 700, 100 and 220 for the edges, 400 for the centre and 24 for the tolerance. Only a comment connects the last two with the width of 600 and the font size of 48. Anyone who moves the label has to redo that arithmetic in several places.

`LayoutRunsAtTheCanvasScale` takes this one step further, because its numbers also pass through the canvas scale. The label is `{50, 50, 200, 60}` in canvas units with a font size of 24, while the checks speak of 100, 500 and 48. The comment gives the full screen rectangle as (100, 100)-(500, 220), yet only its left and right edges are compared. The bottom and top edges never reach an assertion, and neither does the horizontal centre.

That gap matters because this is the test meant to catch a mix-up between canvas units and pixels. Suppose the glyphs are centred in a width of 200 pixels instead of 400, and are also drawn too high, so that `ink` is (152, 340) with a size of 96 by 44. The present checks accept this: 152 is at least 100, the right edge of 248 is at most 500, and the height of 44 is above 30. Compared with the whole rectangle, the top edge of 384 is past 220, and the centre of 200 is 100 pixels away from 300, where only 24 are allowed. Both comparisons fail, as they should.

I want the tests to hold the rectangle as a `Rect` and compare rectangles, since `Rect` already provides `Max()` and `Center()`. Two small fixture helpers do the comparing. `ExpectInside` checks the four edges of `ink` against those of the label, and `ExpectCentred` checks the horizontal centre with half the pixel size as the tolerance. A third helper, `OnScreen`, turns a placement in canvas units into screen pixels by scaling its two corners. For the second test it gives (100, 100) to (500, 220), which is what the old comment says.

`Rect::Contains` on the two corners of `ink` would be shorter, but it yields only true or false. A failure would then hide which edge is crossed and by how far. Separate `EXPECT_GE` and `EXPECT_LE` checks print both values, and a short message names the edge. They also keep touching edges acceptable, exactly as the present comparisons do. One cost is that a failure is reported at a line inside the helper. Each test calls each helper once, so the test's name is enough to find the call.

Another option is to read the expected rectangle from the label's `RectTransform` through `ScreenBounds()`. I do not want that as the source of the expectation, because an error in how the canvas applies its scale would move the glyphs and the expectation together. The expected rectangle should come from the test's own numbers. `ScreenBounds()` is still useful as a separate check that the label lands where `OnScreen` says, so the scaled test compares the two with `ui_test::ExpectRect`. This also guards the assumption in `OnScreen` that the canvas and the screen share their lower-left corner.

The first test keeps the same limits. With the label at `{100, 100, 600, 120}`, `label.Max()` is (700, 220) and `label.Center().x` is 400, and a font size of 48 gives a tolerance of 24. An `ink` that starts at x = 96 fails on the left edge under the present lines and under the new ones. The check of the atlas texture below it does not change. No `OnScreen` call is needed there, because UI test canvases use a scale of 1 unless a scaler changes it, so canvas units are already pixels.

In the second test I name the placement, the font size and the scale once, and derive the rest from them. `fontSize` and `scale` are both `int`, so `pixelSize` is the integer 48 and the comparison with `FontSize()` stays an exact integer one. The same `scale` goes to the scaler and divides `PreferredHeight()`, which is a `float`, so that division is still a floating-point one. I leave the height check at 30, because it is a deliberate threshold between glyphs of 24 and 48 pixels, not an edge of the label.

The new expectations at scale 2 should hold with the program as it stands. The label is 120 pixels tall on screen and its glyphs are 48 pixels in size, the same combination that already passes the vertical checks in the first test. For the centre, two full-width characters take about 96 pixels of the 400 available, and their ink probably sits within a few pixels of the middle, well inside the tolerance of 24. I keep `ExpectCentred` horizontal, because the vertical position of ink also depends on the font's ascender and descender.

`ExpectInside` and `ExpectCentred` take a finished rectangle, so they do not touch the quad list. Both tests assert the quad count before calling `Union`, and that order has to stay, since `Union` starts from the first quad. The empty-text check at the end of the scaled test needs no rectangle and stays as it is. Everything the helpers need already comes from headers in use, so no new include is required.

@@ -49,41 +49,64 @@
         }
         return Rect::MinMax(lo, hi);
     }
+    // Screen rectangle of a box placed at r in canvas units, for a canvas that shares its lower-left
+    // corner with the screen. At scale 2, (50, 50, 200, 60) covers (100, 100) to (500, 220).
+    static Rect OnScreen(const Rect& r, float scale) { return Rect::MinMax(r.Min() * scale, r.Max() * scale); }
+    // Both rectangles are in screen pixels, and ink may touch the label's edges. Each edge has its
+    // own check, so a failure shows which one is crossed and by how much.
+    static void ExpectInside(const Rect& ink, const Rect& label) {
+        EXPECT_GE(ink.x, label.x) << "left edge";
+        EXPECT_LE(ink.Max().x, label.Max().x) << "right edge";
+        EXPECT_GE(ink.y, label.y) << "bottom edge";
+        EXPECT_LE(ink.Max().y, label.Max().y) << "top edge";
+    }
+    // Compares the horizontal centres only. Ink does not fill its advance evenly, so it may be off
+    // by up to half the font's size in pixels.
+    static void ExpectCentred(const Rect& ink, const Rect& label, int pixelSize) {
+        EXPECT_NEAR(ink.Center().x, label.Center().x, pixelSize / 2.0f) << "centred";
+    }
 };
 
 TEST_F(TextWidget, ChineseTextIsLaidOutInsideItsRect) {
     Canvas* canvas = MakeCanvas("Canvas");
-    MakeText(*canvas, "钻石数量不足!", {100, 100, 600, 120}, 48);
+    const Rect label{100, 100, 600, 120}; // the canvas has scale 1, so these are screen pixels too
+    const int fontSize = 48;
+    MakeText(*canvas, "钻石数量不足!", label, fontSize);
     ui->Rebuild();
     auto quads = ui_test::Quads(ui->DrawList());
     ASSERT_EQ(quads.size(), 7u); // one per visible character
     Rect ink = Union(quads);
-    EXPECT_GE(ink.x, 100);
-    EXPECT_LE(ink.Max().x, 700);
-    EXPECT_GE(ink.y, 100);
-    EXPECT_LE(ink.Max().y, 220);
-    // The rect's centre is 100 + 600 / 2 = 400, and the tolerance is half the font size of 48.
-    EXPECT_NEAR(ink.Center().x, 400, 24) << "centred";
+    ExpectInside(ink, label);
+    ExpectCentred(ink, label, fontSize);
     EXPECT_NE(quads[0].command.texture, nullptr) << "glyphs come from the atlas";
     EXPECT_EQ(quads[0].rgba, Color(1, 0, 0, 1).ToRgba8());
 }
 
 TEST_F(TextWidget, LayoutRunsAtTheCanvasScale) {
+    // The label as it is placed, in canvas units.
+    const Rect box{50, 50, 200, 60};
+    const int fontSize = 24;
+    // The same label in screen pixels: (100, 100) to (500, 220), with glyphs of size 48.
+    const int scale = 2;
+    const Rect label = OnScreen(box, scale);
+    const int pixelSize = fontSize * scale;
+
     Canvas* canvas = MakeCanvas("Canvas");
     auto* scaler = canvas->GetGameObject().AddComponent<CanvasScaler>();
-    scaler->scaleFactor = 2;
+    scaler->scaleFactor = scale;
     Frame();
-    Text* text = MakeText(*canvas, "领取", {50, 50, 200, 60}, 24);
+    Text* text = MakeText(*canvas, "领取", box, fontSize);
     ui->Rebuild();
-    // 24 canvas units times the scale of 2 gives 48.
-    EXPECT_EQ(text->Layout().FontSize(), 48) << "glyphs rasterised at their on-screen size";
+    ui_test::ExpectRect(text->GetComponent<RectTransform>()->ScreenBounds(), label, "label on screen");
+    EXPECT_EQ(text->Layout().FontSize(), pixelSize) << "glyphs rasterised at their on-screen size";
     auto quads = ui_test::Quads(ui->DrawList());
     ASSERT_EQ(quads.size(), 2u);
     Rect ink = Union(quads);
-    EXPECT_GE(ink.x, 100); // the rect is (100, 100)-(500, 220) on screen
-    EXPECT_LE(ink.Max().x, 500);
+    ExpectInside(ink, label);
+    ExpectCentred(ink, label, pixelSize);
     EXPECT_GT(ink.height, 30) << "about 48 px tall glyphs, not 24";
-    EXPECT_NEAR(text->PreferredHeight(), text->Layout().PreferredHeight() / 2, 1e-3f) << "sizes read in canvas units";
+    EXPECT_NEAR(text->PreferredHeight(), text->Layout().PreferredHeight() / scale, 1e-3f)
+        << "sizes read in canvas units";
 
     // Empty text must leave no quads behind from the previous rebuild.
     text->text.clear();
